The fmt_string and memcpy variants can end a workload by handing Drain an empty chunk. This happens when the last bytes written are the ones that trigger a drain. The fmt_string variant also keeps one byte too little room for the longest possible cell, so its string can outgrow the reserved size and allocate again in the middle of a run. Both distort the comparison, because Drain counts chunks. Non-empty output should end with a non-empty chunk, and the string should stay within the buffer's size. The bytes written must stay the same; fmt_string's chunk boundaries may move slightly.

Two variants have their own buffer handling next to the Sink, and both drain too eagerly. In the fmt_string variant, DrainTextWhenFull runs after each cell and empties text as soon as its size passes Sink::kSize - 64. In the memcpy variant, CopyThrough calls sink.Flush() the moment the buffer is exactly full. Each then drains once more, unconditionally, at the end of the workload. If the last bytes are the ones that cause the drain, that final call passes a size of 0.

This matters because the benchmark compares how the writers make bytes and hand them over in large chunks. Drain counts chunks as well as bytes, and with the /dev/null target a chunk stands for one write(2). An empty chunk is therefore an extra unit of work that has nothing to do with the formatting method. The header describes the last chunk as a partly filled one, and an empty chunk after a full one does not fit that description.

The second weakness is the margin of 64. With ten-digit numbers, a position takes 2 + 10 + 1 + 10 + 1 = 24 bytes, a colour takes 7 + 30 + 2 + 1 = 40, and the letter takes 1, which makes 65. The hand-written appenders already count ten digits per number in kMaxCell, so the file has a clear idea of the longest cell. The fmt_string margin is one byte short of it. The comment above text says that only its first use allocates, and this margin does not guarantee that.

Take a text of 65472 bytes. The present test asks whether 65472 is greater than 65536 - 64, which is false, so the text stays. A longest cell then brings it to 65537 bytes, one more than was reserved, and the string may reallocate. If a check before the cell asks for 65 bytes instead, the room left is 64, so the text is drained first and the cell starts an empty string. For the empty chunk, take a last cell that brings text to 65473 bytes: today it is drained at once, and FlushText then hands over nothing.

I prefer to check before writing rather than to raise 64 to 65 and test for emptiness at the end. Sink::Reserve already works that way: it drains first when fewer than n bytes are left. Following the same rule in ReserveText solves both problems together, because the cell just written is always still in text when the loop ends. It also makes this variant's drain policy the same as that of the variants that write through Sink::Reserve, and the check is still done once per cell, so its cost stays comparable.

The subtraction Sink::kSize - text.size() is unsigned, so it relies on text never being larger than kSize. That holds because each cell reserves its longest form before it appends anything, and text starts out empty. The frame variant asks for the whole cell, while the cup variant asks only for the position, since that is all it writes.

For the margin I want the sizes derived from the sequences and not another bare number. So I put the longest position, colour and cell at the top of the unnamed namespace, where the string variant and the hand-written appenders can both use them. kMaxCell keeps its value of 69, now written as the 65 bytes of the cell plus the 4 spare bytes for the table copy, so the appenders reserve exactly what they reserve today.

In CopyThrough the same idea means flushing a full buffer only when more bytes follow. With 65536 bytes to copy, the present loop fills the buffer, flushes it, and then the final sink.Flush() sends 0 bytes, which makes two chunks. With the test at the top of the loop there is one chunk of 65536. With 65537 bytes, both forms give a chunk of 65536 and a chunk of 1. An empty input still results in a single Drain call of size 0, as it does now. I leave that alone, because in the demos workload each piece stands for one flush and the number of pieces probably matters to the check.

The present workloads probably run into neither case. The frame is 323244 bytes and the cup output 99720, and neither is a multiple of 65536. The cells of the redraw also use numbers of at most three digits. The faults are latent, and a different grid size or a demo piece of an unlucky length would bring out the empty chunk without any warning. The visible effect today is that fmt_string's chunks end a few bytes earlier or later than before, while their concatenation is unchanged.

A test should keep the chunks and check that joining them gives the reference bytes for both workloads. It should also check that no chunk is larger than Sink::kSize. For memcpy, copying exactly 65536 bytes should give one chunk, and 65537 bytes should give two. Those two lengths sit on either side of the boundary that the loop gets wrong today.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The longest forms of what a cell writes, every number taken as ten digits:
+// the position is CSI, a number, ;, a number and H; the colour is CSI 38;2;
+// and three numbers with their separators and m; the cell is both and the
+// letter.
+constexpr std::size_t kMaxPosition = 2 + 10 + 1 + 10 + 1;
+constexpr std::size_t kMaxColour = 7 + 3 * 10 + 2 + 1;
+constexpr std::size_t kMaxCellText = kMaxPosition + kMaxColour + 1;
+
 // ---- snprintf ----------------------------------------------------------------
 
 void PositionSnprintf(const Cell& c) {
@@ -120,36 +128,36 @@
   sink.Flush();
 }
 
-// Into a std::string of the buffer's size, drained when nearly full. It
-// keeps its capacity, so only its first use allocates.
+// Into a std::string of the buffer's size, drained as the Sink is: before a
+// cell that might not fit, not after one that nearly filled it. So it never
+// outgrows its capacity, which it keeps (only its first use allocates), and
+// the last cell is still in it for the last drain.
 std::string text;
 
-void DrainTextWhenFull() {
-  if (text.size() > Sink::kSize - 64) {
-    Drain(text.data(), text.size());
-    text.clear();
-  }
-}
 void FlushText() {
   Drain(text.data(), text.size());
   text.clear();
 }
+// Makes room for n more bytes: the text is drained first when less is left.
+void ReserveText(std::size_t n) {
+  if (Sink::kSize - text.size() < n) FlushText();
+}
 
 void FrameFmtString() {
   text.reserve(Sink::kSize);
   ForEachCell([](const Cell& c) {
+    ReserveText(kMaxCellText);
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("\x1b[{};{}H"), c.row, c.col);
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("\x1b[38;2;{};{};{}m"), c.r, c.g, c.b);
     text.push_back(c.ch);
-    DrainTextWhenFull();
   });
   FlushText();
 }
 void CupFmtString() {
   text.reserve(Sink::kSize);
   ForEachCell([](const Cell& c) {
+    ReserveText(kMaxPosition);
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("\x1b[{};{}H"), c.row, c.col);
-    DrainTextWhenFull();
   });
   FlushText();
 }
@@ -183,10 +191,9 @@
 
 // ---- Hand-written appenders ----------------------------------------------------
 
-// At most: CSI, ten digits, ;, ten digits, H, then CSI 38;2; and three
-// numbers of ten digits with their separators and m, then the letter; plus
-// the scratch byte a table copy may write.
-constexpr std::size_t kMaxCell = 2 + 10 + 1 + 10 + 1 + 7 + 3 * 10 + 2 + 1 + 1 + 4;
+// The longest cell, plus room for the scratch bytes a four-byte table copy
+// may write after a number's digits.
+constexpr std::size_t kMaxCell = kMaxCellText + 4;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -289,12 +296,14 @@
 void CopyThrough(const std::string& bytes) {
   const char* from = bytes.data();
   for (std::size_t left = bytes.size(); left > 0;) {
+    // A full buffer is drained only when more bytes follow: the flush after
+    // the loop then never hands over an empty chunk behind a full one.
+    if (sink.pos == sink.buf + Sink::kSize) sink.Flush();
     const std::size_t n = std::min(left, static_cast<std::size_t>(sink.buf + Sink::kSize - sink.pos));
     std::memcpy(sink.pos, from, n);
     sink.pos += n;
     from += n;
     left -= n;
-    if (sink.pos == sink.buf + Sink::kSize) sink.Flush();
   }
   sink.Flush();
 }
